When a test's setup write or definition search fails, the failure is hard to read. The file-writing helper does not say which file failed or why, and it ignores an incomplete write. Two tests use a search result without checking that there is one, so an empty result is undefined behaviour. These failures should be ordinary test failures that say what went wrong.

The helper escribe has one check, on QFile::open, and it carries no message. If the open fails, the report shows the expression f.open(QIODevice::WriteOnly | QIODevice::Truncate) and the value false, but neither the path nor the reason. The result of f.write(b) is discarded, so a full disk leaves a short file and no failure at all. The test then runs on the wrong bytes, and these tests are about files that are cut short, so such a file can look like a fault in the search.

The second weakness is in two checks that apply the arrow operator directly to the result of ArchivoConsultas::BuscaDefinicion. That function returns a std::optional, and reading through an empty one is undefined behaviour. If the search for "vt_clientes" or "V_MA_ARTICULOS" ever finds nothing, the test may crash or compare garbage, and a crash also stops the remaining tests in the process. The search breaking is exactly what these tests exist to catch, so it should be reported as a normal failure.

In the helper I check three things: the open, the number of bytes accepted by write, and flush. The count alone is not enough, because QFile buffers small writes and can accept all the bytes before the system refuses them; flush brings that error out while the helper can still report it. Each check adds the path and errorString(). The helper stays a void function with fatal assertions, so its callers stay as they are. A failure still returns only from the helper, and the comment above it has to say that this now covers a failed write too. For the searches I store the optional and use ASSERT_TRUE before reading it. EXPECT_TRUE would not do, because the test would go on to the same dereference.

Take the file made of one 1202-byte record followed by "short", which is 1207 bytes. If the disk takes only part of it, the present helper says nothing, whereas the new one fails with the path and the system's error text. If the file is whole but the search returns nothing, the present line dereferences an empty optional. The new check stops there and prints the size 1207, which rules out a bad write. When the search works, tabla is compared with "V_MA_ARTICULOS" as it is now.

For "vt_clientes" the message gives the file size, which should be 2404 for the two records, and the content of the error log, because a file taken for damaged is logged there. I leave the log out of the "V_MA_ARTICULOS" message, since that test probably still holds a line from an earlier damaged case, which would mislead. Both expected values, "A,B" and "V_MA_ARTICULOS", stay the same. An empty content still passes the helper, because write then returns 0 and the size is 0.

@@ -31,12 +31,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Truncates before writing, so a shorter content fully replaces a longer one; a failed open
-// returns from this helper only and the calling test goes on to its own checks.
+// Truncates before writing, so a shorter content fully replaces a longer one. A failed open or an
+// incomplete write fails the test with the path and the system's reason, but returns from this
+// helper only: the calling test goes on to its own checks.
 void escribe(const QString& ruta, const QByteArray& b) {
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(b);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(b), b.size())
+        << "short write to " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    // Small contents only reach the buffer in write(); a full disk shows up here.
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << ruta.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Every test writes its files and its error log in a folder of its own.
@@ -160,8 +166,11 @@
         MascaraConsulta{{}, QStringLiteral("VT_CLIENTES"), QStringLiteral("|A|B|"), {}}.codifica();
     b += MascaraConsulta{{}, QStringLiteral("VT_CLIENTES"), QStringLiteral("|C|D|"), {}}.codifica();
     escribe(r, b);
-    EXPECT_EQ(ArchivoConsultas::BuscaDefinicion(r, QStringLiteral("vt_clientes"))->columnas,
-              QStringLiteral("A,B"));
+    const auto primera = ArchivoConsultas::BuscaDefinicion(r, QStringLiteral("vt_clientes"));
+    // The log tells a file taken for damaged from a table that was just not matched.
+    ASSERT_TRUE(primera) << "vt_clientes not found in a file of " << lee(r).size()
+                         << " bytes; log: " << log().toStdString();
+    EXPECT_EQ(primera->columnas, QStringLiteral("A,B"));
     EXPECT_FALSE(ArchivoConsultas::BuscaDefinicion(r, QStringLiteral("MA_CUENTAS")));
     EXPECT_TRUE(log().isEmpty());
 }
@@ -194,8 +203,9 @@
     escribe(r, sano.left(1202) + "short");
     // V_MA_ARTICULOS is record 1's table, found before the search reaches the five stray bytes, so
     // no fallback happens.
-    EXPECT_EQ(ArchivoConsultas::BuscaDefinicion(r, QStringLiteral("V_MA_ARTICULOS"))->tabla,
-              QStringLiteral("V_MA_ARTICULOS"));
+    const auto entera = ArchivoConsultas::BuscaDefinicion(r, QStringLiteral("V_MA_ARTICULOS"));
+    ASSERT_TRUE(entera) << "V_MA_ARTICULOS not found in a file of " << lee(r).size() << " bytes";
+    EXPECT_EQ(entera->tabla, QStringLiteral("V_MA_ARTICULOS"));
 }
 
 TEST_F(Archivos, TableKeyOfAStatement) {
